The painted-alignment test of the math-list widget covers two situations: no alignment bit at all, and both centres at once. A widget that mixes up its horizontal and vertical bits, or mishandles left, right, top or bottom, still passes. Please have the test judge each axis separately and cover every alignment bit, keeping the existing tolerances. We also want the painted result checked when the padding grows from 4 to 40 and when the zoom goes from 100 to 200. These settings decide where a formula appears, so mistakes in them should fail a test.

The alignment test renders the widget, scans the image for dark pixels and judges the position of the ink. That is a good way to test it, because it looks at what is painted and not at what a getter returns. The weakness is in the rows. There are two: alignment 0 and alignment 0x44, both with padding 4, and a single boolean `centred` that decides the expectation for both axes together.

The widget defines six alignment bits: 1 left, 2 right, 4 horizontal centre, 8 top, 0x20 bottom and 0x40 vertical centre. The present rows use only 4 and 0x40, and only in combination. If the widget swapped the meanings of these two bits, the 0x44 row would still pass. Left, right, top and bottom are not exercised at all.

The boolean also stands in the way of better rows. A list that is flush left but vertically centred fits neither branch of the `if`, because each branch checks both axes. So I replace `centred` with two columns, `horizontal` and `vertical`, each holding one of three placements: start, centre or end. The test body then has one chain of checks for each axis.

I considered adding columns with exact pixel ranges for each row instead. Those would repeat the widget size and the tolerances in every row, and a reader would have to work out what a pair of numbers means. A placement reads directly, and the numbers stay in one place in the body.

The rows now pair every bit with at least two different bits of the other axis. Bit 4 appears with 0x40 and with 0x20, and bit 0x40 appears with 4 and with 1. A swap between the two axes therefore moves the ink in at least one row to a place that the row does not allow. The row for alignment 0 stays, with its existing bounds.

For the start of an axis I keep the existing bounds of 3 pixels on the left and 10 at the top, measured from an inset. The inset is 0 when no alignment bit is set, because the present comment says that alignment 0 puts the corner at the widget's corner without padding. With any alignment bit set the inset is the padding, so a row with padding 4 allows `left` up to 7 and `top` up to 14. I infer that a start bit applies the padding; the name of the existing row, which stresses "no padding", points that way.

For the end of an axis I need new tolerances, and I would rather derive them than guess. The existing checks allow 3 pixels of blank on the left and a horizontal centre that is off by at most 6, so the blank on the right can be about 15 at most. Vertically, 10 at the top and 12 off centre give about 34 at the bottom. With padding 4 the right edge of the ink must then reach 281 and the bottom edge must reach 162. Both are far from where centred ink of this small formula would end, so the checks still tell the placements apart.

Take alignment 0x22 as an example, with ink that spans columns 283 to 294. Under the present lines neither value of `centred` describes it: the centred branch computes 288, which is 138 away from 150, and the other branch wants `left` to be at most 3. Under the new lines the horizontal placement is the end, and 294 is at least 281, so the check passes. If the widget ignored the right bit and left the ink near column 0, the same row would fail.

For alignment 0x44 the result is the same as today. Ink from column 143 to 156 gives 149 under the present expression, and `QRect::center()` gives 149 too. The limits of 6 and 12 are unchanged, so that row loses no strictness.

The pixel scan is needed by more than one test, so it becomes a helper that returns a `QRect`, and the setup of the x^2 formula on a 300 by 200 white widget becomes another. Uniting one-pixel rectangles gives the same inclusive edges as the four hand-kept integers. The blank case changes its character, though. Today a blank image gives 149 as the horizontal centre, which is what the comment warns about. A null `QRect` has `left` and `top` at 0, which would satisfy the start checks, so the guard has to stay in front of the position checks and its comment must give the new reason.

Padding deserves its own test, because a padding of 4 is hard to tell from the blank around a glyph. Painting the same widget with padding 4 and then 40 and comparing the two ink rectangles removes that blank from the comparison. With alignment 0x09 the ink should move by 36 pixels right and down, with 0x22 by 36 pixels left and up, and with 0 or 0x44 it should stay where it is. If the top left ink starts at column 5 with padding 4, it should start at about 41 with padding 40. I allow 2 pixels for rounding between page units and pixels.

Zoom gets one direct test. The widget is painted at zoom 100 and at zoom 200, and the ink must become more than one and a half times as wide and as high. I do not ask for exactly double, because hinting and the lightness limit of 128 can cost a pixel or so at each edge of a small glyph. Ink 14 pixels wide must exceed 21, which ordinary doubling reaches comfortably, while a zoom that never gets to the painter leaves the width at 14 and fails.

Both new tests check that ink was found before they compare anything. Two blank images would otherwise show no movement and satisfy the padding rows that expect none. In the zoom test a blank first image would make the comparison meaningless, and a blank second image fails the growth check anyway.

The new slots must be declared in the class so that moc registers them, and the padding rows need the usual `_data` slot of the same name. `std::abs` is used more widely now, so I include `<cstdlib>` explicitly, and `QImage` gets its own header as well. The widget itself needs no change. The padding and end placements rest on my reading of its interface, so running these rows is what confirms that reading.

@@ -9,9 +9,12 @@
 #include "MPrintableWidget.h"
 #include "MSimpleCircle.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <cstdlib>
 
 // Exercises the shell's small widgets through their public calls and synthetic Qt events, with no
 // user present. Qt Test runs the private slots, starting with the set-up slot that starts the
@@ -30,6 +33,9 @@
     void directionsClearedAndAccepted();
     void mathListAlignment_data();
     void mathListAlignment();
+    void mathListPadding_data();
+    void mathListPadding();
+    void mathListZoom();
     void wheelZoom_data();
     void wheelZoom();
     void panMovesByPageUnits();
@@ -104,13 +110,55 @@
     QCOMPARE(dialog.directions(), CString());
 }
 
+namespace {
+
+// Where the ink is expected along one axis of the widget; the start is the left or the top.
+constexpr int AtStart = -1;
+constexpr int AtCentre = 0;
+constexpr int AtEnd = 1;
+
+// Puts the formula x^2 on a white widget of 300 by 200 pixels.
+void ShowSquare(MMathListWidget& widget)
+{
+    MMathList list;
+    list.SetMarkup("[x^2]", 10000);
+    widget.setList(list);
+    widget.setBackgroundColor(0xFFFFFFFF);
+    widget.resize(300, 200);
+}
+
+// The bounding box of the dark pixels that the widget paints; null when there are none.
+QRect PaintedInk(MMathListWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+} // namespace
+
 void TestShellWidgets::mathListAlignment_data()
 {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("padding");
-    QTest::addColumn<bool>("centred");
-    QTest::newRow("top left, no padding") << 0 << 4 << false;
-    QTest::newRow("both centres") << 0x44 << 4 << true;
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    // Every bit is paired with at least two bits of the other axis, so that a mix-up between the
+    // axes cannot go unnoticed.
+    QTest::newRow("top left, no padding") << 0 << 4 << AtStart << AtStart;
+    QTest::newRow("top left") << 0x09 << 4 << AtStart << AtStart;
+    QTest::newRow("top right") << 0x0A << 4 << AtEnd << AtStart;
+    QTest::newRow("bottom left") << 0x21 << 4 << AtStart << AtEnd;
+    QTest::newRow("bottom right") << 0x22 << 4 << AtEnd << AtEnd;
+    QTest::newRow("both centres") << 0x44 << 4 << AtCentre << AtCentre;
+    QTest::newRow("left, vertical centre") << 0x41 << 4 << AtStart << AtCentre;
+    QTest::newRow("bottom, horizontal centre") << 0x24 << 4 << AtCentre << AtEnd;
 }
 
 // Renders the widget to an image and finds the bounding box of its dark pixels, so the alignment
@@ -119,42 +167,82 @@
 {
     QFETCH(int, alignment);
     QFETCH(int, padding);
-    QFETCH(bool, centred);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
     MMathListWidget widget;
-    MMathList list;
-    list.SetMarkup("[x^2]", 10000);
-    widget.setList(list);
+    ShowSquare(widget);
     widget.setPadding(padding);
     widget.setAlignment(alignment);
-    widget.setBackgroundColor(0xFFFFFFFF);
-    widget.resize(300, 200);
-    const QImage image = widget.grab().toImage();
-    // These start values mean that nothing was found. Rows are scanned downwards, so top keeps the
-    // first dark row and bottom the last.
-    int top = -1, bottom = -1, left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).lightness() < 128) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+    const QRect ink = PaintedInk(widget);
+    // Must come before the position checks. A null rectangle has its left and top at 0, which would
+    // pass the checks at the start of both axes.
+    QVERIFY(!ink.isNull());
+    // Alignment 0 puts the list's corner at the widget's corner, without padding.
+    const int inset = alignment == 0 ? 0 : padding;
+    // The centre targets 150 and 100 are half of the 300 by 200 widget. The tolerances are needed
+    // because the ink of a formula need not fill its measured box evenly. Those at the end follow
+    // from the other two: 3 + 2 * 6 = 15 across and 10 + 2 * 12 = 34 down.
+    if (horizontal == AtCentre) {
+        QVERIFY(std::abs(ink.center().x() - 150) <= 6);
+    } else if (horizontal == AtEnd) {
+        QVERIFY(ink.right() >= 300 - inset - 15);
+    } else {
+        QVERIFY(ink.left() <= inset + 3);
     }
-    // Must come before the position checks. On a blank image 300 wide, (300 + -1) / 2 gives 149,
-    // which would pass the horizontal centre check.
-    QVERIFY(bottom >= 0);
-    if (centred) {
-        // The targets 150 and 100 are half of the 300 by 200 widget. The tolerances are needed
-        // because the ink of a formula need not fill its measured box evenly.
-        QVERIFY(std::abs((left + right) / 2 - 150) <= 6);
-        QVERIFY(std::abs((top + bottom) / 2 - 100) <= 12);
+    if (vertical == AtCentre) {
+        QVERIFY(std::abs(ink.center().y() - 100) <= 12);
+    } else if (vertical == AtEnd) {
+        QVERIFY(ink.bottom() >= 200 - inset - 34);
     } else {
-        // Alignment 0 puts the list's corner at the widget's corner, without padding.
-        QVERIFY(left <= 3);
-        QVERIFY(top <= 10);
+        QVERIFY(ink.top() <= inset + 10);
     }
+}
+
+void TestShellWidgets::mathListPadding_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("moveX");
+    QTest::addColumn<int>("moveY");
+    // The padding grows from 4 to 40, so ink held at an edge moves 36 pixels away from it.
+    QTest::newRow("no alignment bit") << 0 << 0 << 0;
+    QTest::newRow("top left") << 0x09 << 36 << 36;
+    QTest::newRow("bottom right") << 0x22 << -36 << -36;
+    QTest::newRow("both centres") << 0x44 << 0 << 0;
+}
+
+// Compares two paintings of one widget, so the blank around the glyphs cancels out.
+void TestShellWidgets::mathListPadding()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, moveX);
+    QFETCH(int, moveY);
+    MMathListWidget widget;
+    ShowSquare(widget);
+    widget.setAlignment(alignment);
+    widget.setPadding(4);
+    const QRect before = PaintedInk(widget);
+    widget.setPadding(40);
+    const QRect after = PaintedInk(widget);
+    QVERIFY(!before.isNull() && !after.isNull());
+    // Two pixels allow for rounding between page units and pixels.
+    QVERIFY(std::abs(after.left() - before.left() - moveX) <= 2);
+    QVERIFY(std::abs(after.top() - before.top() - moveY) <= 2);
+}
+
+void TestShellWidgets::mathListZoom()
+{
+    MMathListWidget widget;
+    ShowSquare(widget);
+    widget.setAlignment(0x44);
+    widget.setZoom(100);
+    const QRect normal = PaintedInk(widget);
+    QVERIFY(!normal.isNull());
+    widget.setZoom(200);
+    const QRect enlarged = PaintedInk(widget);
+    // Hinting and faint edge pixels keep small ink from doubling exactly, so more than one and a
+    // half times the size is enough.
+    QVERIFY(2 * enlarged.width() > 3 * normal.width());
+    QVERIFY(2 * enlarged.height() > 3 * normal.height());
 }
 
 void TestShellWidgets::wheelZoom_data()
